The assigner tests can only answer the replace question inside the call that asks it. In the application the handler may get its answer later, after the main loop has turned. A test can leave the question open today, but then it has no way to answer it, so the wait and what follows are untested. Let a test answer an open question later. Cover a queue that meets a taken button, two taken buttons answered separately, and a move onto a taken button, checking the buttons both while the question is open and after each answer.

The fixture stands in for the window by filling in the assigner's hooks. Its `askToReplace` hook notes the message in `questions` and then looks at the member `answer`. When `answer` is zero or more, it calls the handler at once, inside the asking call. When `answer` is -1, it does nothing more, and the handler it was given is destroyed when the hook returns.

That second branch is the weak point. The comment there says the question stays open, which is true, but it stays open for good. A test that leaves `answer` at -1 can look at the state during the wait, yet it can never go on to the operator's decision. The three answers can therefore only be tried in their synchronous form.

The synchronous form is the less realistic one. `PresetClipAssigner.h` says of this hook that the handler gets the answer "maybe later", and the assigner has an `isAskingUser()` state for the time in between. With a sheet on screen, the main loop keeps turning while the assigner waits. If a queued step slipped through in that time, a clip could land before the operator has decided, and a hook that answers at once leaves no such time to observe.

The smallest remedy is to keep the handler instead of dropping it. I add a member, `openQuestion`, of type `PresetClipAssigner::AnswerHandler`, and the -1 branch moves the handler into it. The branch for zero or more stays as it is, so a test that sets `answer` still gets its reply inside the asking call. Both ways of answering remain available, and I want both, because an immediate answer re-enters the assigner while a late one does not.

I considered posting the answer to the event loop from the hook, perhaps with a delay. That would make the answer late, but the test would have no fixed point at which to inspect the buttons during the wait, since `settle` runs a hundred passes in one go. Having the test give the answer itself makes the order explicit: settle, check the waiting state, answer, check the result.

The answering helper is `answerOpenQuestion`, which takes the answer and the apply-to-all choice. It asserts that a question is open, since calling an empty `std::function` would throw and hide the real mistake. It then moves the handler out and clears the member before calling it. That order matters: the handler may lead to the next question before it returns, and clearing afterwards would throw that new handler away. The helper ends with `settle`, so the caller can read the document straight away.

With the handler kept, the hook can also check something it could not check before. If a new question arrives while `openQuestion` is still set, two sheets would be up at once, so the hook expects it to be empty before storing. This cannot misfire for a question that follows an answer, because the helper has cleared the member by then.

The first new test covers the queue. Button 10 holds "old", and clips "a", "b" and "c" are queued from button 9. Under the present hook with `answer` at -1, the question for "b" is recorded and its handler is lost, so the test could go no further. With the handler kept, buttons 9 to 12 read "a", "old", empty, empty during the wait. Replacing for all then gives "a", "b", "c", empty; the next free button for all gives "a", "old", "b", "c"; cancelling leaves the four buttons as they were.

During that wait I also check that exactly one question was asked, that it names button K, "old" and "b", that `isAskingUser()` holds, that clips remain queued, and that `completions` is zero. The last follows from the rule that new clips are analysed once the queue is placed. I do not pin the exact length of the queue, because whether the clip in question still counts as queued is an internal detail that I would rather not fix in a test.

In the same table, the two placing answers use apply-to-all, because only then does the result for "c" not depend on where the assigner resumes after sending "b" to a later button. The cancelling case uses false, as there is nothing left to apply it to.

The second test covers answers given one at a time. Buttons 5 and 6 hold "old5" and "old6", and "new5" and "new6" are queued from 5. Replacing without apply-to-all puts "new5" on 5 and brings a second question, for button G, while 6 still holds "old6". Answering that one with the next free button sends "new6" to 7. It pins that an answer without apply-to-all counts for a single button, and it also uses the helper on two questions in a row.

The third test covers a move from button 3 onto a taken button 7. The existing move test reads the buttons only after the answer has taken effect, so it cannot say whether "Moved" was still on its own button during the wait. The new one checks that 3 holds "Moved", 7 holds "Taken" and 8 is empty while the question is open, and then compares the same three buttons with the expected result for each answer. It also destroys the pasteboard data before answering, since a drag's data does not outlive the drop while the sheet does.

These tests need to read a button as empty whether it holds no clip or a blank one. The existing move test has a local lambda for exactly that, so I move it into the fixture as `titleOrEmptyAt` and use it there too, with the same condition. The loop that empties the bank becomes `emptyBank` for the same reason. Every check in that test keeps its button and its expected text.

Two smaller points remain. `openQuestion` is declared before `assigner`, so the assigner is still destroyed first, and a test that ends with a question open merely destroys an uncalled handler. The comment in the hook and the description at the top also have to say that an open question can now be answered later, because the old wording covers only half of what the fixture offers.

@@ -2,8 +2,10 @@
  * Tests how clips get onto the 24 buttons of a bank: from a queue, from a button's own pasteboard
  * data, and from dropped files. The fixture answers the assigner's hooks from plain members, so a
  * test sets the answer to the replace question, queues clips, calls settle to run the queued
- * steps, and then reads the document. Counters and lists show which hooks were used. A button
- * counts as free when its clip has no validated file or was refused.
+ * steps, and then reads the document. A test can also leave the question open, look at the
+ * buttons meanwhile and answer it later, as an operator does with the window's sheet. Counters
+ * and lists show which hooks were used. A button counts as free when its clip has no validated
+ * file or was refused.
  */
 #include "TestHome.h"
 
@@ -49,10 +51,14 @@
         hooks.visibleBank = [this] { return bank; };
         hooks.askToReplace = [this](const QString& message, PresetClipAssigner::AnswerHandler handler) {
             questions << message;
-            // With the answer left at -1 the handler is not called and the question stays open.
+            // With the answer left at -1 the question stays open until answerOpenQuestion.
             // Otherwise it is answered at once, inside the asking call.
-            if (answer >= 0)
+            if (answer >= 0) {
                 handler(answer, applyToAll);
+                return;
+            }
+            EXPECT_FALSE(openQuestion) << "asked again before the first question was answered";
+            openQuestion = std::move(handler);
         };
         hooks.beep = [this] { ++beeps; };
         hooks.completeNewClips = [this] { ++completions; };
@@ -81,6 +87,26 @@
     }
     // The button must hold a clip object, even an empty one; the result is not checked for null.
     QString titleAt(int button) const { return document.clipAt(button, bank)->title(); }
+    // Gives an empty text both for no clip and for one without a validated file, so either form of
+    // an empty button compares equal to "".
+    QString titleOrEmptyAt(int button) const {
+        const auto clip = document.clipAt(button, bank);
+        return clip && clip->validationStatus() != SoundClip::NoFileValidated ? clip->title() : QString();
+    }
+    // Answers the question left open, then runs the steps that were waiting for it.
+    void answerOpenQuestion(int given, bool forAll) {
+        ASSERT_TRUE(openQuestion) << "no question is open";
+        // Cleared before the call, since the answer may bring the next question at once.
+        const PresetClipAssigner::AnswerHandler handler = std::move(openQuestion);
+        openQuestion = nullptr;
+        handler(given, forAll);
+        settle();
+    }
+    // Frees every button, 0 to 23; a null clip empties a button.
+    void emptyBank() {
+        for (int i = 0; i < 24; ++i)
+            document.setClip(nullptr, i, bank);
+    }
     // Takes every button, 0 to 23, as "taken0" to "taken23", replacing what was there.
     void fillBank() {
         for (int i = 0; i < 24; ++i)
@@ -93,6 +119,8 @@
     int bank = 2;
     int answer = -1;
     bool applyToAll = false;
+    // The handler of a question asked while the answer was -1; empty when none is open.
+    PresetClipAssigner::AnswerHandler openQuestion;
     int beeps = 0, completions = 0, fadeOuts = 0;
     QStringList questions, madeFrom;
     // Declared last, so it is destroyed before the document it points to and the members its hooks
@@ -158,6 +186,76 @@
     settle();
     EXPECT_TRUE(assigner->soundClipsToAdd().isEmpty());
     EXPECT_EQ(titleAt(0), "taken0");
+}
+
+// The operator may take any time to answer; until then the rest of the queue waits.
+TEST_F(PresetAssignerTest, AnOpenQuestionHoldsTheQueueUntilItIsAnswered) {
+    const struct {
+        int answer;
+        bool forAll;
+        QStringList expected; // on buttons 9 to 12
+    } cases[] = {
+        {PresetClipAssigner::CancelReplacement, false, {"a", "old", "", ""}},
+        {PresetClipAssigner::ReplaceSoundClip, true, {"a", "b", "c", ""}},
+        {PresetClipAssigner::FindNextEmptyButton, true, {"a", "old", "b", "c"}},
+    };
+    const auto titles = [this] {
+        QStringList found;
+        for (int button = 9; button <= 12; ++button)
+            found << titleOrEmptyAt(button);
+        return found;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        emptyBank();
+        document.setClip(clipNamed("old"), 10, bank);
+        questions.clear();
+        completions = 0;
+        assigner->addClips(clipsNamed({"a", "b", "c"}), 9);
+        settle();
+        // "a" found its button free. "b" waits for the answer, and "c" waits behind it although
+        // button 11 is free.
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions[0],
+                  "The button K from the F1 tab is already linked to the clip \"old\". Do you want "
+                  "to replace it with the clip \"b\"?");
+        EXPECT_TRUE(assigner->isAskingUser());
+        EXPECT_EQ(titles(), (QStringList{"a", "old", "", ""}));
+        EXPECT_FALSE(assigner->soundClipsToAdd().isEmpty());
+        EXPECT_EQ(completions, 0) << "the queue is not placed yet";
+
+        answerOpenQuestion(c.answer, c.forAll);
+        EXPECT_EQ(titles(), c.expected);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_FALSE(assigner->isAskingUser());
+        EXPECT_TRUE(assigner->soundClipsToAdd().isEmpty());
+    }
+}
+
+TEST_F(PresetAssignerTest, WithoutApplyToAllEachTakenButtonAsksInItsTurn) {
+    document.setClip(clipNamed("old5"), 5, bank);
+    document.setClip(clipNamed("old6"), 6, bank);
+    assigner->addClips(clipsNamed({"new5", "new6"}), 5);
+    settle();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(titleAt(5), "old5");
+
+    // The first answer counts for button 5 alone, so button 6 brings a question of its own.
+    answerOpenQuestion(PresetClipAssigner::ReplaceSoundClip, false);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1],
+              "The button G from the F1 tab is already linked to the clip \"old6\". Do you want "
+              "to replace it with the clip \"new6\"?");
+    EXPECT_TRUE(assigner->isAskingUser());
+    EXPECT_EQ(titleAt(5), "new5");
+    EXPECT_EQ(titleAt(6), "old6");
+
+    answerOpenQuestion(PresetClipAssigner::FindNextEmptyButton, false);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(assigner->isAskingUser());
+    EXPECT_EQ(titleAt(5), "new5");
+    EXPECT_EQ(titleAt(6), "old6");
+    EXPECT_EQ(titleAt(7), "new6");
 }
 
 TEST_F(PresetAssignerTest, NextFreeButtonSearchesOnThenFromTheStart) {
@@ -264,9 +362,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A null clip empties the button, so no case sees what the one before it placed.
-        for (int i = 0; i < 24; ++i)
-            document.setClip(nullptr, i, bank);
+        // Emptied for each case, so that none sees what the one before it placed.
+        emptyBank();
         document.setClip(clipNamed("Moved"), 3, bank);
         document.setClip(clipNamed("Taken"), 7, bank);
         questions.clear();
@@ -275,15 +372,9 @@
         ASSERT_TRUE(assigner->takeClipFromPasteboard(data.get(), true, 7));
         settle();
         EXPECT_EQ(questions.size(), 1);
-        // Gives an empty text both for no clip and for one without a validated file, so either
-        // form of an empty button matches the table.
-        const auto title = [&](int button) {
-            const auto clip = document.clipAt(button, bank);
-            return clip && clip->validationStatus() != SoundClip::NoFileValidated ? clip->title() : QString();
-        };
-        EXPECT_EQ(title(3), c.atSource);
-        EXPECT_EQ(title(7), c.atTarget);
-        EXPECT_EQ(title(8), c.atNextFree);
+        EXPECT_EQ(titleOrEmptyAt(3), c.atSource);
+        EXPECT_EQ(titleOrEmptyAt(7), c.atTarget);
+        EXPECT_EQ(titleOrEmptyAt(8), c.atNextFree);
     }
     // Onto its own button a move changes nothing and asks nothing.
     questions.clear();
@@ -296,3 +387,39 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(titleAt(3), "Moved");
 }
+
+// While the question about a move is open, the clip is still on the button it comes from.
+TEST_F(PresetAssignerTest, AMovedClipStaysOnItsButtonWhileTheQuestionIsOpen) {
+    const struct {
+        int answer;
+        QString atSource, atTarget, atNextFree;
+    } cases[] = {
+        {PresetClipAssigner::CancelReplacement, "Moved", "Taken", ""},
+        {PresetClipAssigner::ReplaceSoundClip, "", "Moved", ""},
+        {PresetClipAssigner::FindNextEmptyButton, "", "Taken", "Moved"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        emptyBank();
+        document.setClip(clipNamed("Moved"), 3, bank);
+        document.setClip(clipNamed("Taken"), 7, bank);
+        questions.clear();
+        std::unique_ptr<QMimeData> data(assigner->clipDataAtIndex(3));
+        ASSERT_TRUE(assigner->takeClipFromPasteboard(data.get(), true, 7));
+        // A drag's data does not outlive the drop, whereas the question does.
+        data.reset();
+        settle();
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(assigner->isAskingUser());
+        EXPECT_EQ(titleOrEmptyAt(3), "Moved");
+        EXPECT_EQ(titleOrEmptyAt(7), "Taken");
+        EXPECT_EQ(titleOrEmptyAt(8), "");
+
+        answerOpenQuestion(c.answer, false);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_FALSE(assigner->isAskingUser());
+        EXPECT_EQ(titleOrEmptyAt(3), c.atSource);
+        EXPECT_EQ(titleOrEmptyAt(7), c.atTarget);
+        EXPECT_EQ(titleOrEmptyAt(8), c.atNextFree);
+    }
+}
